The tests check what a script receives from a failing call through IDispatch for InitServer only, and only for a standard exception. Cover all eleven methods, with typed and variant references and both kinds of engine failure, so that lost error details are noticed.

CallMethod can already reach any dispid through both IDispatch routes, but it frees the description and source strings of the EXCEPINFO without handing them to the caller. A test that uses it can therefore see DISP_E_EXCEPTION and nothing of the text a script would display. The only direct look at those strings is for InitServer, which takes a single number and has no out argument. Methods with out arguments matter more here, because Invoke replaces references to variants and copies values back after the call, and the exception details have to survive that work.

I want CallMethod to report the details itself, through an optional string pointer that defaults to null. Building DISPPARAMS by hand for each method in a new test would repeat the argument setup that CallMethod exists for. A new member in Outcome is also possible, but every caller would then carry a text that matters only for failures. With the default, the existing three-argument calls compile and behave as they do now. The text has to be taken before the SysFreeString calls, and the virtual table route leaves the string alone because it has no EXCEPINFO.

Take dispid 4 through references to variants with script.throws at 1. Today the caller gets the HRESULT, and "engine failed" is freed unseen. With the pointer passed, the string becomes "mrvairserver.MrvAirPlaybackServer: engine failed". With script.throws at 2 it ends in "Unexpected failure in the playback engine" instead.

The new test should pin down the HRESULT and the combined text for dispids 1 to 11, on both IDispatch routes and for both kinds of throw, and its messages should name the route, the dispid and the kind. I leave the out arguments of a failed call unchecked, because the interface's comments promise untouched outputs only while there is no engine. The engine-side code needs no change: Invoke probably fills the EXCEPINFO from the same error object for every method.

@@ -141,8 +141,10 @@
 };
 
 // Calls method id through a route with the in-arguments every case uses; out arguments start
-// as sentinels, so "untouched" shows.
-Outcome CallMethod(IMrvAirPlaybackServer* s, DISPID id, Route route) {
+// as sentinels, so "untouched" shows. Through IDispatch, raised (when given) takes the exception
+// info as "source: description"; the virtual table route leaves it alone.
+Outcome CallMethod(IMrvAirPlaybackServer* s, DISPID id, Route route,
+                   std::string* raised = nullptr) {
   // One BSTR serves every name argument and is freed on both return paths.
   BSTR name = SysAllocString(L"Z:\\media\\clip.avi");
   Outcome o{E_FAIL, ""};
@@ -295,6 +297,7 @@
   if (route == kDispatchVariants && (id == 5 || id == 9) && V_VT(&values[0]) == VT_I4)
     o.outs = "untouched";
   for (VARIANT& v : values) VariantClear(&v);
+  if (raised) *raised = Narrow(exception.bstrSource) + ": " + Narrow(exception.bstrDescription);
   // These strings are filled only when the call raised an exception; freeing a null BSTR does
   // nothing.
   SysFreeString(exception.bstrDescription);
@@ -428,6 +431,25 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
+}
+
+// The same for all eleven methods, those with out arguments included, and both kinds of throw.
+TEST_F(AutomationObject, EveryMethodReportsBothKindsOfExceptionThroughIDispatch) {
+  const std::string source = "mrvairserver.MrvAirPlaybackServer: ";
+  for (Route route : {kDispatchTyped, kDispatchVariants}) {
+    for (DISPID id = 1; id <= 11; id++) {
+      for (int throws : {1, 2}) {
+        script.throws = throws;
+        std::string raised;
+        EXPECT_EQ(DISP_E_EXCEPTION, CallMethod(server, id, route, &raised).hr)
+            << kRouteNames[route] << ", dispid " << id << ", throws " << throws;
+        EXPECT_EQ(source + (throws == 1 ? "engine failed"
+                                        : "Unexpected failure in the playback engine"),
+                  raised)
+            << kRouteNames[route] << ", dispid " << id << ", throws " << throws;
+      }
+    }
+  }
 }
 
 TEST_F(AutomationObject, ScriptVariablesOfOtherTypesTakeTheResultsOfTheirParameters) {
